replace_file promises that an export through a symbolic link writes beside the file the link names and replaces only that file. But the tests for ownership, a full disk, a read-only file system, a killed export and leftover temporary files export only by the file's own name, so a writer that worked in the link's folder would pass them. Cover these situations through a link that names the file as well, keeping the direct cases. Also pin down that the permissions of the target's folder decide whether an export is allowed, not those of the link's folder.

The contract of replace_file is that a symbolic link is followed, the link stays a link, and the bytes go to a new file beside the target, which is then renamed over it. The word "beside" matters most here, because with a link there are two folders in play: the one that holds the link and the one that holds the file. A test in which these two folders are the same, or in which no link occurs, cannot tell whether the writer chose the right one.

The present tests have that limit. KeepsTheOwnerWhereItMayGiveTheFileAway exports to theirs.csv directly. FullDiskLeavesTheOldFile and ReadOnlyFileSystemIsNamed mount the small tmpfs on dir itself and export to goods.csv inside it. AKilledExportLeavesNothingBehind kills three exports to export.csv by that name. The leftover cases also use the direct path. Suppose a later rewrite placed its temporary file in the folder of the name it was given. For a direct path that is the same folder as the target's, so these tests would notice nothing.

The disk tests gain most from separating the folders. If I put a link into the tmpfs next to goods.csv, the link's folder is full as well, and a writer using the wrong folder still reports the right error. So I mount the tmpfs on an "elsewhere" folder below dir and leave the link in dir, on the ordinary file system. Then only the target's folder is full or read-only, while the link's folder can be written. A writer that picks the link's folder can write all its bytes there and then fails differently, most likely at a rename across file systems.

With concrete values, let dir be /t/out. Today the full-disk child answers "Cannot write /t/out/goods.csv: No space left on device|unchanged|goods.csv". With the new layout it answers "Cannot write /t/out/elsewhere/goods.csv: No space left on device|Cannot write /t/out/link.csv: No space left on device|unchanged|goods.csv". The second message names the link, because ReplaceFileError keeps the path as the caller gave it, and that is what the user typed.

Both exports can run in the same child on the same tmpfs. A failed export has to remove what it wrote, so the second attempt starts with the same free space as the first. If the first one did leave something behind, outcome would list the extra name before goods.csv and the comparison would fail. That makes a second mount unnecessary and keeps the test short. The read-only test works the same way, with the link's message between the two messages it already checks.

What the child does in dir happens outside its private mount, so the parent can see it afterwards. I use that and check in the parent that dir holds exactly "elsewhere" and "link.csv". A temporary file left beside the link would therefore show up even though the tmpfs itself has vanished with the child. The link has to exist before the child mounts anything, and at that moment it names a file that does not exist yet. That is harmless, because replace_file is called only after the child has written goods.csv.

Permissions need a case of their own, because the two folders can disagree in both directions. I set up a locked folder with mode 0555 and an open folder with mode 0777, each holding a goods.csv with mode 0666 and a link to the other folder's file. Exporting through locked/link.csv must succeed, since the new file is created and renamed in the open folder. Exporting through open/link.csv must be refused, since the target's folder forbids creating anything.

For an unprivileged process the expected answer is therefore "written" for the first link, followed by "Cannot write", the path of open/link.csv and "Permission denied" for the second. The test above this one already works with as_unprivileged and with the skip answer, so I follow its pattern. The successful half also requires that the process can reach the folders, so I set both the home folder and dir to 0755 rather than depend on the umask of whoever runs the tests. The locked folder goes back to 0755 before the skip check, so that it can be removed on every way out.

I considered adding these two links as rows in the existing permission test. That test expects a refusal for each of its cases, and it checks the exact contents of both folders afterwards. A row that is meant to succeed would require a second expectation per row and would change what the folder checks mean. A separate test states the rule about the two folders plainly and leaves the existing checks untouched.

The ownership test can go on from where it stands. After the direct export, theirs.csv belongs to 65534 with mode 0640. The test runs as root, so a link created at this point belongs to user 0. If the writer took the attributes from the link instead of the target, the new file would end up with owner 0. Exporting old_content through the link and then checking 65534, 65534 and 0640 on the file catches that. I also check that the link itself still belongs to user 0, because ownership meant for the target must not be applied to the link.

For the killed export I keep the three direct kills and add three through the link, alternating on the loop counter. The file moves to the "elsewhere" folder, and writing_beside watches that folder with the target's real path. It must not be given the link's path, because /proc shows the resolved name of an open file, and an open target would then be mistaken for the new file. The recovery export goes by the same name as the killed one, so that both halves of the promise are tested for the link. Six runs cost more time than three, but each export is killed soon after it opens its new file.

After each recovery the target's folder must hold only export.csv, dir must hold only the folder and the link, and the link must still be a link. Today the corresponding check is that dir holds only export.csv. The new checks are at least as strict for the direct case, and they add the link's folder, which is where a misplaced temporary file would stay after SIGKILL.

Clearing leftovers gets a small test rather than another column in the parameter table. The table already decides which names and states count as a leftover, and the link does not change that decision. It only changes which folder has to be searched. One file called .export.csv.k3x9a0qz beside the target is enough: an export through the link must remove it, although the link itself is called link.csv. A writer that derived the temporary name from the link would look for a different prefix and miss it. The target exists beforehand, so the test does not depend on how a link to a missing file is treated.

To make the links I use link_to, which the tests of refused paths already have and which probably does just what I need: it creates link.csv in the given folder and returns its path as an optional. The ownership test stands before that function is defined, so it calls create_symlink itself. No new include is necessary, since everything else comes from headers that the file already includes. The writer does not change; I expect all of this to hold with it as it is, because each expectation follows from the documented contract or from a check that already exists for the direct path.

@@ -167,6 +167,17 @@
     EXPECT_EQ(st.st_gid, 65534u);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
     EXPECT_EQ(read_file(path), csv);
+
+    // Through a link of root's the file stays theirs, and the link root's.
+    const std::string link = dir + "/link.csv";
+    fs::create_symlink("theirs.csv", link);
+    replace_file(link, old_content);
+    const struct stat linked = lstat_of(path);
+    EXPECT_EQ(linked.st_uid, 65534u);
+    EXPECT_EQ(linked.st_gid, 65534u);
+    EXPECT_EQ(linked.st_mode & 07777, 0640u);
+    EXPECT_EQ(lstat_of(link).st_uid, 0u);
+    EXPECT_EQ(read_file(path), old_content);
 }
 
 TEST_F(ReplaceFile, WritesThroughSymbolicLinksAndKeepsThem) {
@@ -417,29 +428,42 @@
 }
 
 TEST_F(ReplaceFile, FullDiskLeavesTheOldFile) {
-    const std::string path = dir + "/goods.csv";
-    const std::string answer = on_own_tmpfs(dir, [&] {
+    // Only the file's folder is full; the folder of the link has room.
+    const std::string disk = dir + "/elsewhere";
+    fs::create_directory(disk);
+    const std::string path = disk + "/goods.csv";
+    const std::string link = link_to(dir, path).value();
+    const std::string answer = on_own_tmpfs(disk, [&] {
         write_file(path, old_content);
-        return message_of(path, std::string(256 * 1024, 'x')) + "|" + outcome(dir, path);
+        const std::string large(256 * 1024, 'x');
+        return message_of(path, large) + "|" + message_of(link, large) + "|" + outcome(disk, path);
     });
     if (answer.rfind("skip: ", 0) == 0)
         GTEST_SKIP() << answer.substr(6);
-    EXPECT_EQ(answer, "Cannot write " + path + ": No space left on device|unchanged|goods.csv");
+    EXPECT_EQ(answer, "Cannot write " + path + ": No space left on device|Cannot write " + link +
+                          ": No space left on device|unchanged|goods.csv");
+    EXPECT_EQ(files_in(dir), (std::vector<std::string>{"elsewhere", "link.csv"}));
 }
 
 TEST_F(ReplaceFile, ReadOnlyFileSystemIsNamed) {
-    const std::string path = dir + "/goods.csv";
-    const std::string answer = on_own_tmpfs(dir, [&] {
+    // The link lies on a file system that can be written, the file does not.
+    const std::string disk = dir + "/elsewhere";
+    fs::create_directory(disk);
+    const std::string path = disk + "/goods.csv";
+    const std::string link = link_to(dir, path).value();
+    const std::string answer = on_own_tmpfs(disk, [&] {
         write_file(path, old_content);
-        if (::mount(nullptr, dir.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0)
+        if (::mount(nullptr, disk.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0)
             return std::string("skip: cannot make the tmpfs read-only");
-        return message_of(path, csv) + "|" + message_of(dir + "/new.csv", csv) + "|" +
-               outcome(dir, path);
+        return message_of(path, csv) + "|" + message_of(link, csv) + "|" +
+               message_of(disk + "/new.csv", csv) + "|" + outcome(disk, path);
     });
     if (answer.rfind("skip: ", 0) == 0)
         GTEST_SKIP() << answer.substr(6);
-    EXPECT_EQ(answer, "Cannot write " + path + ": Read-only file system|Cannot write " + dir +
+    EXPECT_EQ(answer, "Cannot write " + path + ": Read-only file system|Cannot write " + link +
+                          ": Read-only file system|Cannot write " + disk +
                           "/new.csv: Read-only file system|unchanged|goods.csv");
+    EXPECT_EQ(files_in(dir), (std::vector<std::string>{"elsewhere", "link.csv"}));
 }
 
 // Permission tests need a process that the file system refuses; root is
@@ -492,6 +516,39 @@
     ::chmod(locked.c_str(), 0755);
 }
 
+// The new file is made in the folder of the file that a link names, so that
+// folder's permissions count and those of the link's own folder do not.
+TEST_F(ReplaceFile, PermissionsOfTheTargetsFolderDecideForALink) {
+    // "nobody" must reach the folders of the test.
+    ASSERT_EQ(::chmod(home.path().c_str(), 0755), 0);
+    ASSERT_EQ(::chmod(dir.c_str(), 0755), 0);
+    const std::string locked = dir + "/locked";
+    const std::string open = dir + "/open";
+    for (const std::string& folder : {locked, open}) {
+        fs::create_directory(folder);
+        write_file(folder + "/goods.csv", "old");
+        ASSERT_EQ(::chmod((folder + "/goods.csv").c_str(), 0666), 0);
+    }
+    fs::create_symlink("../open/goods.csv", locked + "/link.csv");
+    fs::create_symlink("../locked/goods.csv", open + "/link.csv");
+    ASSERT_EQ(::chmod(locked.c_str(), 0555), 0);
+    ASSERT_EQ(::chmod(open.c_str(), 0777), 0);
+    const std::string answer = as_unprivileged([&] {
+        return message_of(locked + "/link.csv", csv) + "|" + message_of(open + "/link.csv", csv);
+    });
+    // Lets a test run by a user other than root remove its folder again.
+    ::chmod(locked.c_str(), 0755);
+    if (answer.rfind("skip: ", 0) == 0)
+        GTEST_SKIP() << answer.substr(6);
+    EXPECT_EQ(answer, "written|Cannot write " + open + "/link.csv: Permission denied");
+    EXPECT_EQ(read_file(open + "/goods.csv"), csv);
+    EXPECT_EQ(read_file(locked + "/goods.csv"), "old");
+    for (const std::string& folder : {locked, open}) {
+        EXPECT_EQ(files_in(folder), (std::vector<std::string>{"goods.csv", "link.csv"}));
+        EXPECT_TRUE(fs::is_symlink(folder + "/link.csv")) << folder;
+    }
+}
+
 } // namespace
 
 namespace {
@@ -515,25 +572,32 @@
 // An export killed while it writes leaves nothing beside the file, and the
 // next export to it writes it whole.
 TEST_F(ReplaceFile, AKilledExportLeavesNothingBehind) {
-    const std::string path = dir + "/export.csv";
+    const std::string folder = dir + "/elsewhere";
+    fs::create_directory(folder);
+    const std::string path = folder + "/export.csv";
+    const std::string link = link_to(dir, path).value();
     replace_file(path, old_content);
-    for (int kill = 0; kill < 3; ++kill) {
+    for (int kill = 0; kill < 6; ++kill) {
         SCOPED_TRACE(kill);
+        // By turns under the file's own name and through the link.
+        const std::string& name = kill % 2 == 0 ? path : link;
         const pid_t pid = ::fork();
         if (pid == 0) {
-            replace_file(path, std::string(200 * 1024 * 1024, 'x'));
+            replace_file(name, std::string(200 * 1024 * 1024, 'x'));
             ::_exit(0);
         }
         ASSERT_GT(pid, 0);
-        while (!writing_beside(pid, dir, path))
+        while (!writing_beside(pid, folder, path))
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         ::kill(pid, SIGKILL);
         int status = 0;
         ::waitpid(pid, &status, 0);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the export ended before it was killed";
         EXPECT_EQ(read_file(path), old_content);
-        replace_file(path, csv);
-        EXPECT_EQ(files_in(dir), std::vector<std::string>{"export.csv"});
+        replace_file(name, csv);
+        EXPECT_EQ(files_in(folder), std::vector<std::string>{"export.csv"});
+        EXPECT_EQ(files_in(dir), (std::vector<std::string>{"elsewhere", "link.csv"}));
+        EXPECT_TRUE(fs::is_symlink(link));
         EXPECT_EQ(read_file(path), csv);
         replace_file(path, old_content);
     }
@@ -586,4 +650,18 @@
                     LeftOver{"LinkOfTheSameName", ".export.csv.k3x9a0qz", false, true, false}),
     [](const testing::TestParamInfo<LeftOver>& info) { return std::string(info.param.label); });
 
+// What a killed export left lies beside the file and bears the file's name,
+// also when the next export comes through a link of another name.
+TEST_F(ReplaceFile, AnExportThroughALinkClearsTheTargetsFolder) {
+    const std::string folder = dir + "/elsewhere";
+    fs::create_directory(folder);
+    const std::string path = folder + "/export.csv";
+    write_file(path, old_content);
+    write_file(folder + "/.export.csv.k3x9a0qz", "half an export");
+    replace_file(link_to(dir, path).value(), csv);
+    EXPECT_EQ(files_in(folder), std::vector<std::string>{"export.csv"});
+    EXPECT_EQ(files_in(dir), (std::vector<std::string>{"elsewhere", "link.csv"}));
+    EXPECT_EQ(read_file(path), csv);
+}
+
 } // namespace
